Taking several screens in a row is awkward. The dialog offers the same file name again, so the next capture asks to replace the previous picture unless the user retypes the name.

Let a run of `#` in the file name stand for a number, so `SHOT##` saves to `SHOT01.GX2`, then `SHOT02.GX2`, using the lowest number from 1, up to 9999, whose file does not exist. The next dialog should still offer the name with its `#`. If no number is free, say so and keep the dialog open. A `#` in the directory part stays literal, and names without `#` behave as now.

Capture reads the name field into `s.file_name`, forces the extension in place, and uses that same string for everything that follows: the `OF_PARSE` check, the `OF_EXIST` check, the replace question, `OF_CREATE` and finally `CaptureScreen`. The name lives in `Library()`, so the next dialog offers it again. That suits a single picture that is taken over and over, but it works against a series.

Suppose the user accepts `Untitled.GX2` twice. The first capture creates the file. On the second, `OF_EXIST` succeeds and the user is asked "Replace Existing 'Untitled.GX2'?". To keep both pictures, they have to cancel that box, change the name by hand and press the button again, and they have to do so for each further picture.

The need is therefore for a name that describes a series. I want a marker that the user types on purpose, because silently numbering every existing name would take away the replace question, which somebody who wants to overwrite a picture relies on. A run of `#` is a common notation for digits. It also shows how wide the number is, so the files sort properly in a directory listing. I rule out `*` and `?`, since they are wildcards in DOS names and should go on being judged by `OpenFile`.

The central decision is to separate the name the user typed from the file that gets written. `s.file_name` keeps the typed name with its `#`, and a local buffer, `target`, receives the concrete name. If I put the digits into `s.file_name` itself, the next dialog would offer `SHOT01.GX2` and the series would be lost after one picture. A number replaces exactly as many characters as there are `#`, so `target` can have the size of `s.file_name`, and the replace question still fits in `s.message` as it does today.

With `SHOT##` typed, `ForceExtension` gives `SHOT##.GX2`. Today that literal name is created, and a second capture asks whether to replace it. Under the new lines, the first capture probes `SHOT01.GX2`, finds no such file and writes it. The second finds `SHOT01.GX2` present and writes `SHOT02.GX2`, without a question. In both cases `s.file_name` still holds `SHOT##.GX2`. With `Untitled.GX2`, `FindNumberField` returns an empty field, `ChooseTarget` merely copies the name, and the parse, replace and create steps receive the same text as before.

I look only in the file's own name, scanning backwards from the end and stopping at a backslash, a slash or a colon. A number in the directory part would point at a different directory, which probably does not exist, so `C:\PIC#\A` keeps its `#`. If the name has two separate runs, as in `A#B##`, only the last one becomes a number and the first stays literal. A `#` typed after the last dot, as in `SHOT.##`, is already gone by the time I look, because `ForceExtension` has replaced that extension with `.GX2`.

The search has to end in every case. `WriteNumber` reports when a number has more digits than the field, so a single `#` allows 1 to 9 and `##` allows 1 to 99. For wider fields that alone is not enough: someone can type dozens of `#`, and if the file system shortens long names, many numbers could refer to the same existing file. `kLastNumber` therefore stops the search at 9999, however wide the field is. Wider fields still get their leading zeros, and an `int` is ample for the counter.

When no number is free, I do not want to fall back to overwriting the last one, because the user asked for a new file. Capture beeps, says "No free number is left for this name." and returns before `EndDialog`, which is how a bad name and a refused replacement already behave. The user can then add another `#` or choose a different name. I use a separate text rather than `NotValid`, since the name itself is fine.

The order of the checks matters for bad names. `OpenFile` with `OF_EXIST` answers `HFILE_ERROR` for a missing file, but also for a name it cannot open for another reason. The probe then settles on number 1, and the `OF_PARSE` or `OF_CREATE` step that follows rejects the concrete name through `NotValid`. That is why I choose the target before the parse check and run all the later steps on `target`. The existing replace check stays in place for plain names. For a numbered name it normally finds nothing, and if another program creates the file in between, the user is still asked.

A failed capture has one small consequence. `OF_CREATE` has already made the file by the time `CaptureScreen` runs, so if the write then fails and the file remains, its number counts as taken and the next attempt moves on to the following one. I accept that gap in the sequence, because reusing the number would mean deciding that a file found on disk is worthless, and this code has no basis for that.

The one change for existing users is that a name with `#` in its file part is no longer taken literally. `#` is legal in a DOS name, so someone could in principle have such a file, but the new meaning depends on claiming some character, and this one is rare. The opening comment of the source should explain the notation, and the comment above Capture should include the new reason for leaving the dialog open.

A test should capture twice with `SHOT##` and expect `SHOT01.GX2` and `SHOT02.GX2`, no replace question, and `SHOT##.GX2` still in `Library().file_name`. Another should create `A1.GX2` to `A9.GX2`, try `A#`, and expect the new message with the dialog still open and the nine files untouched. Deleting a file in the middle of a series should make its number the next one used. Finally, a plain existing name must still bring up the replace question with the same text, and a `#` in a directory name must reach `OpenFile` unchanged.

@@ -2,7 +2,9 @@
  * Runs the Save-as dialog and the capture it leads to. SNAPITDLGPROC routes the messages:
  * InitDialog saves the pointer and fills the fields, and Capture checks the name, closes the
  * dialog, has the windows repainted and then reads the screen. The file name and cursor option
- * live in Library(), so they carry over to the next dialog.
+ * live in Library(), so they carry over to the next dialog. A run of '#' in the file name stands
+ * for a number: each capture takes the lowest one whose file does not exist yet, while Library()
+ * keeps the name with its '#', so a series of captures needs no retyping.
  */
 #include <cstring>
 
@@ -33,6 +35,51 @@
     CheckDlgButton(dialog, kIdWithCursor, s.with_cursor ? 1 : 0);
 }
 
+// Ends the search for a free number, however many '#' the name has.
+constexpr int kLastNumber = 9999;
+
+// The '#' characters that a number replaces: from first up to, but not including, end.
+struct NumberField {
+    char* first;
+    char* end;
+};
+
+// Finds the last run of '#' in the file's own name; first equals end when there is none. The
+// directory part is not searched, because a number there would name another directory.
+NumberField FindNumberField(char* name) {
+    char* end = name + std::strlen(name);
+    while (end != name && end[-1] != '#') {
+        --end;
+        if (*end == '\\' || *end == '/' || *end == ':') return {end, end};
+    }
+    char* first = end;
+    while (first != name && first[-1] == '#') --first;
+    return {first, end};
+}
+
+// Fills the field with the number and leading zeros; false when the number has more digits than
+// the field.
+bool WriteNumber(const NumberField& field, int number) {
+    for (char* digit = field.end; digit != field.first;) {
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// Copies name to target, which must be as large, and puts the lowest free number in place of the
+// '#'. A name without '#' is copied as it is. Returns false when no number is free.
+bool ChooseTarget(const char* name, char* target) {
+    std::strcpy(target, name);
+    const NumberField field = FindNumberField(target);
+    if (field.first == field.end) return true;
+    OFSTRUCT of;
+    for (int number = 1; number <= kLastNumber && WriteNumber(field, number); ++number) {
+        if (OpenFile(target, of, OF_EXIST) == HFILE_ERROR) return true;
+    }
+    return false;
+}
+
 void RestorePointer() {
     const LibraryState& s = Library();
     SetCursorPos(s.saved_pointer.x, s.saved_pointer.y);
@@ -44,27 +91,36 @@
     MessageBox(dialog, "Not a valid filename.", kCaption, MB_OK | MB_ICONSTOP);
 }
 
-// A bad name or a refused replacement returns before EndDialog, so the dialog stays open for
-// another try.
+// A bad name, a refused replacement or a name with no free number left returns before EndDialog,
+// so the dialog stays open for another try.
 void Capture(HWND dialog) {
     LibraryState& s = Library();
     GetDlgItemText(dialog, kIdFileName, s.file_name, kFileNameChars + 1);
     ForceExtension(s.file_name);
+    // The file to write. file_name keeps its '#' for the next dialog; a number takes exactly
+    // their place, so the length is the same.
+    char target[sizeof(s.file_name)];
+    if (!ChooseTarget(s.file_name, target)) {
+        MessageBeep(0);
+        MessageBox(dialog, "No free number is left for this name.", kCaption,
+                   MB_OK | MB_ICONSTOP);
+        return;
+    }
     OFSTRUCT of;
     // OF_PARSE only checks and expands the name; no file is opened.
-    if (OpenFile(s.file_name, of, OF_PARSE) == HFILE_ERROR) {
+    if (OpenFile(target, of, OF_PARSE) == HFILE_ERROR) {
         NotValid(dialog);
         return;
     }
-    if (OpenFile(s.file_name, of, OF_EXIST) != HFILE_ERROR) {
+    if (OpenFile(target, of, OF_EXIST) != HFILE_ERROR) {
         MessageBeep(0);
         std::strcpy(s.message, "Replace Existing '");
-        std::strcat(s.message, s.file_name);
+        std::strcat(s.message, target);
         std::strcat(s.message, "'?");
         if (MessageBox(dialog, s.message, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
             return;
     }
-    if (OpenFile(s.file_name, of, OF_CREATE) == HFILE_ERROR) {
+    if (OpenFile(target, of, OF_CREATE) == HFILE_ERROR) {
         NotValid(dialog);
         return;
     }
@@ -79,7 +135,7 @@
     // ShowCursor keeps a count, so this must be matched by the call at the end; keep early returns
     // out from between.
     if (!s.with_cursor) ShowCursor(FALSE);
-    const uint16_t status = CaptureScreen(s.file_name, s.video_mode_id);
+    const uint16_t status = CaptureScreen(target, s.video_mode_id);
     // The value names step and error: 0x4065 is a write that met a full disk (0x65 = 101).
     if (status != 0) {
         MessageBeep(0);
